The policy page tests say little about what is in the claim once a page is closed. The flood test that promises estimates linked to their coverages checks their kinds but not the link, so an estimate on the wrong coverage would pass. Please check which coverage each flood estimate is linked to, also after a policy change and after the user unticks one box. Where a test ends with no box ticked, confirm that closing leaves no estimate. The homeowner page also needs a case where a ticked box yields an estimate when live and none otherwise.

The flood test that leaves the page with three boxes ticked looks at `kind`, at `rcc` for some rows and at `applyCoverage`. It does not look at `coverage` in that block. The `coverage` member is the one that ties an estimate to a limit, so it deserves a check of its own.

Take the dwelling form with 1000 typed as the dwelling amount and 500 as the contents amount. The page makes kinds 2, 8 and 9. If all three carried the id of the Dwelling row, the checks on `rows[1].kind`, `rows[2].kind` and `applyCoverage` would still hold. With the new comparison that outcome reads as Dwelling three times, where Dwelling, Detached Garage and Contents are expected, and the test fails.

I want each expectation to name the coverage by its description. The obvious alternative is to read ids from the page's views with `View(...).Id()` before the page is destroyed. That only proves that the estimate agrees with the page's own idea of its row, and it needs several local variables captured at the right moment. A description comes from the claim's table and can be read after the page is gone.

So the fixture class gets `estimateLinks`, which returns pairs of kind and description in table order. For each estimate it looks up the `Coverage` id in COVERAGE.DB through `UniqueTransaction`, the same key by which the shared fixture resolves parent descriptions. An id without a row gives an empty string, because `lookup` returns a null `QVariant` when nothing matches. A dangling link therefore appears as a readable mismatch and does not pass unnoticed.

I compare the whole vector and not single elements. One comparison then covers the number of estimates, their order, their kinds and their links, and a failure prints both sides. The existing checks on `rows` stay, since `rcc` and `applyCoverage` are not part of the pairs.

A policy change is where a link is most likely to go stale. The first choice copies one set of rows into the claim and the second choice replaces them, so a view still holding the first policy's row would hand out an id that no longer exists. The new test goes from Flood Dwelling Form to Flood General Property before any amount is typed. The expected pair is kind 2 with Dwelling Building, a description that only the second of these two policies uses, so the text alone tells the old row from the new one.

In that test I also set `CheckBox1` in code after typing the amount. Whether the automatic tick is ready again after a second choice on the same page is a separate question, and I do not want this test to fail over it. What it pins down is the link. It also checks that the claim holds two coverage rows after the change and that the first of them is marked in use once the estimate exists.

The second flood case covers a box that the user clears while others stay ticked. With the dwelling form, a dwelling amount of 1000 ticks `CheckBox1` and `CheckBox2`. The test clicks `CheckBox2` off and then types 500 for contents, which ticks `CheckBox3`. The expected result is kind 2 on Dwelling and kind 9 on Contents, with no kind 8.

The order of these steps matters. The contents amount is typed after the click, so another recalculation runs while the user's decision already stands. If the second box came back at that point, both the check on the box and the final comparison would show it. The comparison also catches the opposite error, where dropping one estimate shifts the links of the remaining ones.

Two existing tests reach a state with nothing ticked but stop short of the consequence. In the first, the dwelling box stays clear after a second amount of 2000 and the message says that no estimates will be created, and then the page is simply reset. In the second, the brand test types 1000 into both limits, finds the boxes clear and ends. Under the present lines, a page that created estimates regardless of its boxes would satisfy the second, and the first never looks at the estimate table itself. Both now assert that `estimates()` is empty after `reset()`.

The homeowner side has a related hole. The test that starts with an estimate already in the claim expects that a ticked box adds nothing, but this result would also come from a page that never creates anything in that mode. It needs a positive counterpart with the same Building coverage and no estimate beforehand. The counterpart opens the page twice over one claim: first as not live, where the estimate table must stay empty, then as live, where one estimate must appear.

For that homeowner case I add a Contents coverage before the Building one. If Building were the only row, any lookup that just took the first row would give the right answer by accident. With Contents stored first, the expected pair of kind 2 and Building shows that the page found its row by description. `CheckBox3` is cleared explicitly, so the result does not depend on when the page would tick contents by itself in this mode.

Both homeowner runs set the boxes with `setChecked`, so the only difference between them is the live flag. Running the page that is not live first is deliberate: an estimate left over from a live run would itself block creation, and the empty result would then prove nothing. I leave the contents kind on the homeowner page unasserted, because this test has no need of it.

The estimates may only be read after the page has been destroyed, since creation happens there. Every new use of `estimateLinks` or `estimates` therefore follows a `reset()`, and the comment on the helper says so. No production code or shared fixture has to change: `lookup` is already part of the dataset interface, and `claimDir` and `estimates()` come from the fixture base. What remains to be confirmed by running the suite is that the detached row is the one the second flood box uses; I infer this from its three boxes yielding three estimates over three coverages.

@@ -50,6 +50,23 @@
     orv::db::Field *claim(const char *name) { return FolderTable->fieldByName(QLatin1String(name)); }
     QCheckBox *box(QWidget *page, const char *name) { return child<QCheckBox>(page, name); }
     QString message(QWidget *page) { return child<QLabel>(page, "PanelMessage")->text(); }
+
+    // Each estimate's kind with the description of the coverage it is linked to, in table order.
+    // A link to a row that does not exist gives an empty description. The estimates are made while
+    // the page is destroyed, so this is read only after reset().
+    using Links = std::vector<std::pair<int, QString>>;
+    Links estimateLinks() const
+    {
+        orv::db::Table t(claimDir, QStringLiteral("COVERAGE.DB"));
+        t.open();
+        Links links;
+        for (const EstimateRow &row : estimates()) {
+            const QVariant description =
+                t.lookup(QStringLiteral("UniqueTransaction"), {row.coverage}, QStringLiteral("Description"));
+            links.emplace_back(row.kind, description.toString());
+        }
+        return links;
+    }
 };
 
 TEST_F(PolicySetupPageTest, FloodPolicyListShowsOnlyTheFloodPolicies)
@@ -84,6 +101,8 @@
     EXPECT_FALSE(box(flood.get(), "CheckBox1")->isChecked());
     EXPECT_EQ(message(flood.get()), "No Estimates Will be Auto-Created");
     flood.reset();
+    // The amount alone makes no estimate; the box decides.
+    EXPECT_TRUE(estimates().empty());
 
     // A fresh page over the dwelling form with three coverage rows.
     openFlood();
@@ -108,6 +127,10 @@
     typeAndLeave(child<QLineEdit>(flood.get(), "EdContentsLimit"), QStringLiteral("1000"));
     for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3"})
         EXPECT_FALSE(box(flood.get(), name)->isChecked()) << name;
+    // With no box ticked, leaving the live page makes no estimate, although both amounts were
+    // typed.
+    flood.reset();
+    EXPECT_TRUE(estimates().empty());
 }
 
 TEST_F(PolicySetupPageTest, PolicyChangeRebuildsTheCoveragesWithTheirParents)
@@ -176,6 +199,8 @@
     EXPECT_EQ(rows[1].kind, 8);
     EXPECT_FALSE(rows[1].rcc);
     EXPECT_EQ(rows[2].kind, 9);
+    // The kinds would also be right if all three estimates were linked to one coverage.
+    EXPECT_EQ(estimateLinks(), (Links{{2, "Dwelling"}, {8, "Detached Garage"}, {9, "Contents"}}));
     for (const auto &r : rows)
         EXPECT_TRUE(r.applyCoverage);
     const auto covs = coverages();
@@ -189,6 +214,41 @@
     EXPECT_FALSE(flood->LUPolicy->isEnabled());
     flood.reset();
     EXPECT_EQ(estimates().size(), 3u);
+}
+
+TEST_F(PolicySetupPageTest, EstimateAfterAPolicyChangeIsLinkedToTheNewCoverage)
+{
+    openFlood();
+    choosePolicy(QStringLiteral("Flood Dwelling Form"));
+    choosePolicy(QStringLiteral("Flood General Property"));
+    typeAndLeave(child<QLineEdit>(flood.get(), "EdDwellingLimit"), QStringLiteral("1000"));
+    // Ticked in code as well: this test is about the link, not about the automatic tick after a
+    // second choice.
+    box(flood.get(), "CheckBox1")->setChecked(true);
+    flood.reset();
+    // The first policy's "Dwelling" row is gone. A link to it would show as an empty description.
+    EXPECT_EQ(estimateLinks(), (Links{{2, "Dwelling Building"}}));
+    const auto rows = coverages();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<0>(rows[0]), "Dwelling Building");
+    EXPECT_TRUE(std::get<2>(rows[0]));
+}
+
+TEST_F(PolicySetupPageTest, BoxUntickedByTheUserLeavesOutItsOwnEstimate)
+{
+    openFlood();
+    choosePolicy(QStringLiteral("Flood Dwelling Form"));
+    typeAndLeave(child<QLineEdit>(flood.get(), "EdDwellingLimit"), QStringLiteral("1000"));
+    ASSERT_TRUE(box(flood.get(), "CheckBox2")->isChecked());
+    box(flood.get(), "CheckBox2")->click();
+    // The contents amount comes after the click, so that the boxes are worked out once more while
+    // the user's decision already stands.
+    typeAndLeave(child<QLineEdit>(flood.get(), "EdContentsLimit"), QStringLiteral("500"));
+    EXPECT_TRUE(box(flood.get(), "CheckBox1")->isChecked());
+    EXPECT_FALSE(box(flood.get(), "CheckBox2")->isChecked());
+    EXPECT_TRUE(box(flood.get(), "CheckBox3")->isChecked());
+    flood.reset();
+    EXPECT_EQ(estimateLinks(), (Links{{2, "Dwelling"}, {9, "Contents"}}));
 }
 
 TEST_F(PolicySetupPageTest, PageCreatedForItsButtonCreatesNoEstimate)
@@ -291,6 +351,26 @@
     EXPECT_EQ(home->DeductibleCaption->text(), "Amount :");
 }
 
+TEST_F(PolicySetupPageTest, HomeownerPageCreatesItsTickedEstimateOnlyWhenLive)
+{
+    // Contents is stored first, so that a link to simply the first row would show.
+    addCoverage(QStringLiteral("Contents"), 0);
+    addCoverage(QStringLiteral("Building"), 1000);
+    // The page that is not live goes first: an estimate left by the live one would stop the
+    // creation by itself.
+    for (const bool live : {false, true}) {
+        openHome(2, live);
+        // Both boxes are set in code, so that the two runs differ in the live flag alone.
+        box(home.get(), "CheckBox1")->setChecked(true);
+        box(home.get(), "CheckBox3")->setChecked(false);
+        home.reset();
+        if (live)
+            EXPECT_EQ(estimateLinks(), (Links{{2, "Building"}}));
+        else
+            EXPECT_TRUE(estimates().empty());
+    }
+}
+
 TEST_F(PolicySetupPageTest, HomeownerPageWithAnEstimateIsLockedAndCreatesNothing)
 {
     addCoverage(QStringLiteral("Building"), 1000);
